The time bar only half supports a track picture that is taller than it is wide. Its reported length is already the picture's height, but the fill still grows across the narrow width, and the cursor travels sideways with it. An upright track therefore shows progress in the wrong direction, and the drawn bar contradicts its own length. With such a picture, the fill should grow from the top down along the height. The cursor should ride on the fill's lower end and stick out to the left. Bars with a wide or square track must keep their present geometry.

The bar has two different ideas of its own direction. GetLength returns std::max of mBase.mWidth and mBase.mHeight, so a track picture that is taller than wide has its height as the length. SyncComponentPosition pays no attention to that. It always derives mMask.mWidth from mBase.mWidth, takes mMask.mHeight straight from the fill picture, and moves only mCursor.mX. The two agree as long as the track is at least as wide as it is tall, and they contradict each other for an upright one.

A track picture of 20 by 210 pixels shows the effect. Assume a fill picture of the same size, the bar placed at (40, 100) and mProgress at 0.5. The present lines make the fill (20 - 10) * 0.5 + 5 = 10 pixels wide and 210 high, and they put the cursor at x = 45 and y = 94. GetLength says 210. Over the whole range of mProgress the fill's width only goes from 5 to 15, while its height never changes, so the picture tells the user almost nothing about the elapsed time.

What I want is one decision about the direction that both the length and the geometry use. The shape of the track picture is the natural source, because GetLength already treats the longer side as the length. A small IsUpright helper in the anonymous namespace compares the two sides of the track. GetLength then picks the height or the width by it, which gives the same number as the maximum did. std::max has no remaining use there, so the algorithm include goes too.

I considered a setting that the owner would flip, but it would need a new public member, and it could disagree with the loaded picture. I also considered using the EOrientationStatus that the canvas receives. That describes how the device is held and how the whole scene is drawn, not how this picture is shaped, so it would be the wrong thing to test. I keep the word upright for the picture in the comments, so that the two are not confused.

For the direction of an upright fill I choose top to bottom. The fill then keeps the same top-left corner as the track, which SetPosition already gives it, just as the lying fill starts at that corner. Growing upward would mean moving the fill's origin with every progress value and drawing the lower rows of its picture, which is more machinery than this needs. With top-down growth, only the size of the fill and the place of the cursor depend on the direction.

The arithmetic itself stays the same. FillLength takes a track length and a progress and applies the old formula, including the inset at both ends and the truncation to int. Both directions call it, so the rounding cannot drift apart. Another helper, TakePictureSize, replaces the repeated reads of width and height with the zero fallback for a missing picture. The sync first gives all three parts their full picture size, then shortens the fill along the side that the bar runs along.

The cursor needs more care, because SetPosition sets its y to six pixels above the bar and the sync leaves that y alone. In an upright bar y is the moving coordinate, and the six pixels belong to x instead. The upright branch therefore sets both coordinates on every sync: x is the fill's left edge minus kCursorRise, and y is the fill's lower end minus the inset. Because both are recomputed, it does not matter if SetPosition runs before the pictures have a size, since the next Update puts the cursor right.

I could move the lying cursor's y into the sync as well, which would look more symmetrical. However, an Update before any SetPosition would then change that y from its initial 0 to -6, and I see no reason to alter that here. The y of a lying bar therefore keeps coming from SetPosition. One consequence is that an owner who swaps an upright set of pictures for a lying one must call SetPosition again to get the right y.

With the new lines, the 20 by 210 example gives a fill 20 wide and 200 * 0.5 + 5 = 105 high. The cursor stands at x = 34 and y = 200. At progress 0 the fill is 5 high and the cursor's y is 100, the top of the track; at progress 1 they are 205 and 300. A track of 210 by 20 at the same place and progress 0.5 still gets a fill 105 wide and a cursor at (140, 94). A square track fails the strict comparison and counts as lying, and so does a missing picture with both sides 0.

Two things outside this geometry deserve a check. The canvas probably cuts a picture by height in the same way as it cuts one by width, since the fill is meant to be cut and not stretched, but that should be confirmed with an upright fill. RecordVoiceScene uses GetPosition and GetLength when it handles a touch on the bar, and it probably measures along x. Using an upright picture for dragging would then need a matching step in that scene.

A test should load an upright track and pin the fill's size and the cursor's place at progress 0, 0.5 and 1, together with GetLength. It should also call SetPosition before the pictures exist, then load them and call Update, to show that the upright cursor recovers. The same progress values on a wide track, plus one square track, guard the geometry that must not move.

@@ -1,14 +1,15 @@
 /*
  * Draws a time bar from three pictures: a track, a fill and a cursor. Initialize loads the
  * pictures, SetPosition places them, and the owner writes mProgress directly; Update then turns
- * that fraction into the fill's width and the cursor's place. RenderToLayer and the hit tests use
- * the geometry of the last SetPosition or Update, so a new mProgress shows only after one of them.
+ * that fraction into the fill's length and the cursor's place. The track picture's shape sets the
+ * direction: a wide or square one fills from the left, one taller than wide fills from the top.
+ * RenderToLayer and the hit tests use the geometry of the last SetPosition or Update, so a new
+ * mProgress shows only after one of them.
  * Destroy frees the pictures and must come before another Initialize, which overwrites the
  * pointers.
  */
 #include "MicrophoneStateTree/MicroPhoneOperateScene/RawImageProgressBar.h"
 
-#include <algorithm>
 #include <new>
 
 #include "Base/WbAssert.h"
@@ -18,10 +19,27 @@
 namespace {
 const char* const kPictureFolder = "res/UI/UITexture/";
 // The fill keeps 5 pixels at each end of the track; the cursor sits 5 pixels
-// inside the end of the fill and 6 above the bar.
+// inside the end of the fill and sticks out 6 beyond the bar's side: above a
+// lying bar, to the left of an upright one.
 const int kFillInset = 5;
-// Applied in SetPosition only, because the later syncs recompute the cursor's x but not its y.
+// For a lying bar this is applied in SetPosition only, because the later syncs recompute the
+// cursor's x but not its y. For an upright bar every sync applies it to the cursor's x.
 const int kCursorRise = 6;
+
+// Whether the bar runs from top to bottom. This is the shape of the track picture, not the
+// orientation of the device. A square or missing picture counts as lying.
+bool IsUpright(const ProgressComponent& track) { return track.mHeight > track.mWidth; }
+
+// How far the fill reaches along a track of the given length, the inset at its start included.
+int FillLength(int trackLength, float progress) {
+  return static_cast<int>((trackLength - 2 * kFillInset) * progress) + kFillInset;
+}
+
+// Gives the part the full size of its picture, or 0 x 0 without one.
+void TakePictureSize(ProgressComponent& part) {
+  part.mWidth = part.mImage ? part.mImage->GetWidth() : 0;
+  part.mHeight = part.mImage ? part.mImage->GetHeight() : 0;
+}
 
 bool Inside(const ProgressComponent& part, int x, int y) {
   return x >= part.mX && x <= part.mX + part.mWidth && y >= part.mY && y <= part.mY + part.mHeight;
@@ -63,6 +81,7 @@
   mBase.mX = mMask.mX = x;
   mBase.mY = mMask.mY = y;
   mCursor.mX = x;
+  // This y stays for a lying bar; the sync replaces it for an upright one.
   mCursor.mY = y - kCursorRise;
   SyncComponentPosition();
 }
@@ -72,8 +91,9 @@
   y = mBase.mY;
 }
 
-// The longer side counts as the length; it is 0 until a sync has read the track picture's size.
-int RawImageProgressBar::GetLength() const { return std::max(mBase.mWidth, mBase.mHeight); }
+// The length is the side that the fill runs along, which is the longer one; it is 0 until a sync
+// has read the track picture's size.
+int RawImageProgressBar::GetLength() const { return IsUpright(mBase) ? mBase.mHeight : mBase.mWidth; }
 
 void RawImageProgressBar::Update(float) { SyncComponentPosition(); }
 
@@ -82,16 +102,20 @@
 bool RawImageProgressBar::IsOnCursor(int x, int y) const { return Inside(mCursor, x, y); }
 
 void RawImageProgressBar::SyncComponentPosition() {
-  mBase.mWidth = mBase.mImage ? mBase.mImage->GetWidth() : 0;
-  mBase.mHeight = mBase.mImage ? mBase.mImage->GetHeight() : 0;
-  // With a track 210 wide and a progress of 0.5 the fill is 200 * 0.5 + 5 = 105 wide and the
-  // cursor starts 100 from the left. At 0 the fill is 5 wide and the cursor stands at the track's
-  // left end.
-  mMask.mWidth = static_cast<int>((mBase.mWidth - 2 * kFillInset) * mProgress) + kFillInset;
-  mMask.mHeight = mMask.mImage ? mMask.mImage->GetHeight() : 0;
-  mCursor.mX = mMask.mX + mMask.mWidth - kFillInset;
-  mCursor.mWidth = mCursor.mImage ? mCursor.mImage->GetWidth() : 0;
-  mCursor.mHeight = mCursor.mImage ? mCursor.mImage->GetHeight() : 0;
+  TakePictureSize(mBase);
+  TakePictureSize(mMask);
+  TakePictureSize(mCursor);
+  // The fill is then shortened along the bar. With a track 210 long and a progress of 0.5 it is
+  // 200 * 0.5 + 5 = 105 long and the cursor starts 100 from the track's start. At 0 the fill is 5
+  // long and the cursor stands at the track's start: its left end, or its top when upright.
+  if (IsUpright(mBase)) {
+    mMask.mHeight = FillLength(mBase.mHeight, mProgress);
+    mCursor.mX = mMask.mX - kCursorRise;
+    mCursor.mY = mMask.mY + mMask.mHeight - kFillInset;
+  } else {
+    mMask.mWidth = FillLength(mBase.mWidth, mProgress);
+    mCursor.mX = mMask.mX + mMask.mWidth - kFillInset;
+  }
 }
 
 void RawImageProgressBar::RenderToLayer(CanvasLayer& layer, EOrientationStatus orientation) {
